The renderer benchmark reports one time per scene, covering a whole drawn frame: emulation, register writes, every layer and presenting together. When a scene gets slower, the number does not tell whether the renderer is to blame, or which layer. For every scene, I want separate results for the whole scene, each of its layers alone, the backdrop alone, and the same frames emulated without drawing. The sprite scene should also run without its sprites. The report should say in words what each result shows, and the whole-scene workloads must stay as they are.

Today every benchmark here produces a single figure. `RunScrollingFrames` calls `Scroll` and then `RunFrame(1)` on each iteration, and the rotating scene ends its loop body with its own `RunFrame(1)`. The argument is fixed, so the measured time is the sum of emulating 228 lines, writing the scroll or affine registers, rendering all the layers and presenting the frame. The header speaks of renderer throughput, but nothing in the output separates the renderer from the rest.

The means to separate them already exist. `RunFrame` is declared as rendering and presenting only when its `draw` argument is not 0, so an undrawn run of the same scene measures emulation plus register writes. Subtracting its time from that of a drawn run leaves rendering and presenting. For the split by layer, the DISPCNT write in each scene already names the layers that are on, in bits 8 to 12, so masking those bits is enough to show a chosen subset.

I therefore want each scene to take two arguments, `draw` and `layers`. `layers` is a five-bit mask in DISPCNT order: 1, 2, 4 and 8 for BG0 to BG3, and 16 for the sprites. Two separate arguments read better than one argument with a special value such as -1 for the undrawn run, and the library prints argument names in the benchmark's name, so a run can be selected by what it measures.

The masking belongs in one place. `SetDisplay` takes the scene's full DISPCNT value, clears the layer bits that the run leaves out, and keeps everything outside 0x1F00. That last part matters because these values also carry the video mode, the sprite mapping bit and the WIN0 enable, and a layer measured alone should still run in the scene's own mode and with its window.

Take the sprite scene, which writes 0x3340 today: WIN0, sprites, BG1, BG0 and 1D mapping. With `layers` 0x13 the mask keeps every layer bit, and the register still gets 0x3340. With `layers` 1 it gets 0x2140, which is WIN0, BG0 and the mapping bit. At present the only value this scene can be measured with is 0x3340.

The rotating scene writes 0x0C02, which is mode 2 with BG2 and BG3. A run with `layers` 4 writes 0x0402, and a run with `layers` 0 writes 0x0002, so the mode survives even when both backgrounds are off. The whole-scene run passes 0xC and writes 0x0C02 as before.

`SetUpFourLayers` currently finishes by writing 0x0F00 to DISPCNT itself. The sprite scene calls it as well and overwrites that value later, so the write only ever counted for the plain four-layer scene. If it stayed, the plain scene would need a second write to apply its mask. Moving the choice to the callers is cleaner: the four-layer benchmark calls `SetDisplay` with 0x0F00, and the sprite scene keeps its own value. No frame runs between the shared set-up and the sprite scene's DISPCNT write, so the order of the two makes no difference to what is measured.

For each scene I list the argument pairs explicitly instead of using a product of both ranges. A product would repeat the undrawn run for every layer mask, and those runs should all cost about the same because nothing is rendered. One undrawn run per scene, with the full mask, is the baseline that the drawn runs need. The explicit list also lets each scene name only the layers it has: BG2 and BG3 in mode 2, and BG0, BG1 and the sprites in the window scene.

The single-layer times will not add up to the whole. Every drawn frame has a fixed cost for the backdrop and for presenting, which is why the run with `layers` 0 is worth having: it shows that fixed cost, and it can be taken off each single-layer result. Layers also interact, since a frame with several of them has to resolve priorities that a single layer does not raise.

Blending is the clearest interaction. The sprite scene sets the blend register to 0x1241, which makes BG0 the first target and BG1 and the sprites the second targets. BG0 alone has nothing from that list beneath it, so the alpha path is probably idle in that run. I add a run with `layers` 3 for this scene, which keeps BG0 blending onto BG1. Its distance from the whole scene is the cost of the sprites in context, including their share of the blending.

A name ending in `draw:1/layers:19` is precise but slow to read, because the library prints arguments in decimal. I also set a label on each run: `BG0+BG1+OBJ` for that one, `backdrop` when the mask is 0, and `not drawn` when `draw` is 0. `SetDisplay` already reads the mask and runs once per benchmark, outside the timed loop, so the label is set there and no scene has to remember it. Building the text needs `std::string`, hence the `<string>` include.

The measured loops must stay comparable with what they were. `draw` is read from the state once before the loop and passed to `RunFrame`, so the only difference inside the loop is a variable in place of the literal 1. The scroll and rotation writes happen in undrawn runs too, which is right: they are work of the scene, not of the renderer, and so they cancel out in the subtraction. Items per second still means frames per second, for both kinds of run.

There are two visible consequences. Benchmark names gain the argument suffix, so a script that compares results by exact name has to move to the run with `draw:1` and the full mask; I should check whether any such script exists. A name filter that is just the old name still matches, but now selects all the runs of that scene. The total time also grows: the four-layer and 256-colour scenes have seven runs each, the sprite scene seven and the rotating scene five, and each run keeps its five repetitions. That is 26 runs instead of 4, which is acceptable for a tool started by hand and can be narrowed with a filter.

There is no pass or fail condition to add to a throughput tool, but a few things are worth checking by eye after a build. Each scene should list its whole-scene run first, the labels should match the masks, and the undrawn run should be the fastest of its scene. The whole-scene figures should agree with those of the present single run within noise, because the memory contents, the DISPCNT value and the number of drawn frames per iteration are the same.

@@ -1,5 +1,12 @@
-// Renderer throughput: whole drawn frames per second on renderer-heavy scenes, with the CPU
-// idling in a loop. Run build/<dir>/tests/video/video_bench.
+// Renderer throughput: whole frames per second on renderer-heavy scenes, with the CPU idling
+// in a loop. Run build/<dir>/tests/video/video_bench.
+//
+// Each scene has several runs, told apart by two arguments in the benchmark's name:
+//   draw    1: the frames are rendered and presented; 0: they are only emulated. The time of
+//           the undrawn run is what to take off a drawn one to get the cost of drawing.
+//   layers  the layers of the scene left on, as a sum: BG0 1, BG1 2, BG2 4, BG3 8, sprites 16;
+//           0 leaves the backdrop alone.
+// The first run of a scene draws it whole.
 #include "video_scene.h"
 
 #include "core/frame.h"
@@ -8,12 +15,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 using namespace scene;
 
 namespace {
 
-// Four 16-colour text layers full of opaque and transparent tiles.
+// Positions of the arguments that every scene takes.
+constexpr u32 kDrawArg = 0;
+constexpr u32 kLayersArg = 1;
+// DISPCNT bits 8-12 turn on BG0-BG3 and the sprites.
+constexpr u32 kDisplayLayers = 0x1F00;
+
+// The layers of a layers argument in words, as in "BG0+BG1+OBJ".
+std::string LayerNames(u32 layers) {
+    static constexpr const char* kNames[5] = {"BG0", "BG1", "BG2", "BG3", "OBJ"};
+    std::string names;
+    for (u32 i = 0; i < 5; ++i) {
+        if ((layers >> i & 1) != 0) {
+            names += names.empty() ? "" : "+";
+            names += kNames[i];
+        }
+    }
+    return names.empty() ? "backdrop" : names;
+}
+
+// Writes the scene's DISPCNT without the layers that the run leaves out, and labels the run
+// with what it shows.
+void SetDisplay(benchmark::State& state, u32 dispcnt) {
+    u32 layers = static_cast<u32>(state.range(kLayersArg));
+    SetIo(0x00, static_cast<u16>(dispcnt & (layers << 8 | ~kDisplayLayers)));
+    state.SetLabel(state.range(kDrawArg) != 0 ? LayerNames(layers) : "not drawn");
+}
+
+// Four 16-colour text layers full of opaque and transparent tiles; the scene turns them on
+// with SetDisplay.
 void SetUpFourLayers() {
     Random random{5};
     for (u32 i = 0; i < 0x8000; ++i) {
@@ -28,7 +64,6 @@
     for (u32 i = 0; i < 512; ++i) {
         SetColour(i, static_cast<u16>(random.Next() & 0x7FFF));
     }
-    SetIo(0x00, 0x0F00);
 }
 
 // Scrolls the four layers by a different amount each frame.
@@ -39,12 +74,14 @@
     }
 }
 
-// Drawn frames with scrolling layers; items per second = frames per second.
+// Frames with scrolling layers, drawn or not as the run's draw argument says; items per
+// second = frames per second.
 void RunScrollingFrames(benchmark::State& state) {
+    const u32 draw = static_cast<u32>(state.range(kDrawArg));
     u32 frame = 0;
     for (auto _ : state) {
         Scroll(frame++);
-        RunFrame(1);
+        RunFrame(draw);
     }
     state.SetItemsProcessed(state.iterations());
     Stop();
@@ -53,9 +90,21 @@
 void BM_Mode0FourTextLayers(benchmark::State& state) {
     Start();
     SetUpFourLayers();
+    SetDisplay(state, 0x0F00);
     RunScrollingFrames(state);
 }
-BENCHMARK(BM_Mode0FourTextLayers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mode0FourTextLayers)
+    ->ArgNames({"draw", "layers"})
+    ->Args({1, 0xF})
+    ->Args({1, 0x1})
+    ->Args({1, 0x2})
+    ->Args({1, 0x4})
+    ->Args({1, 0x8})
+    ->Args({1, 0x0})
+    ->Args({0, 0xF})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // 127 sprites of 32x32 (16-colour, 1D mapping, a quarter of them semi-transparent) over two
 // layers, with WIN0 and alpha blending of BG0 onto BG1 and the sprites.
@@ -79,10 +128,21 @@
     SetIo(0x4A, 0x001F);
     SetIo(0x50, 0x1241);
     SetIo(0x52, 0x0A06);
-    SetIo(0x00, 0x3340);
+    SetDisplay(state, 0x3340);
     RunScrollingFrames(state);
 }
-BENCHMARK(BM_SpritesWindowAlpha)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SpritesWindowAlpha)
+    ->ArgNames({"draw", "layers"})
+    ->Args({1, 0x13})
+    ->Args({1, 0x01})
+    ->Args({1, 0x02})
+    ->Args({1, 0x10})
+    ->Args({1, 0x03}) // no sprites, but BG0 still blends onto BG1
+    ->Args({1, 0x00})
+    ->Args({0, 0x13})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // Four 256-colour text layers as a game stacks them: BG0 shows tiles in its top four map rows
 // only (a status bar over empty lines), BG1 leaves a quarter of its tiles empty, BG2 and BG3
@@ -106,10 +166,18 @@
     for (u32 i = 0; i < 256; ++i) {
         SetColour(i, static_cast<u16>(random.Next() & 0x7FFF));
     }
-    SetIo(0x00, 0x0F00);
+    SetDisplay(state, 0x0F00);
     RunScrollingFrames(state);
 }
 BENCHMARK(BM_Mode0Colour256TextLayers)
+    ->ArgNames({"draw", "layers"})
+    ->Args({1, 0xF})
+    ->Args({1, 0x1})
+    ->Args({1, 0x2})
+    ->Args({1, 0x4})
+    ->Args({1, 0x8})
+    ->Args({1, 0x0})
+    ->Args({0, 0xF})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -130,7 +198,8 @@
     }
     SetIo(0x0C, 0x9001); // 512 x 512, map at 0x8000
     SetIo(0x0E, 0x5200); // 256 x 256, map at 0x9000
-    SetIo(0x00, 0x0C02);
+    SetDisplay(state, 0x0C02);
+    const u32 draw = static_cast<u32>(state.range(kDrawArg));
     u32 frame = 0;
     for (auto _ : state) {
         double angle = frame * 0.01, scale = 1.0 + 0.5 * std::sin(frame * 0.003);
@@ -147,12 +216,21 @@
             SetIo32(0x28 + 0x10 * b, static_cast<u32>(centre - 120 * pa - 80 * pb) & 0x0FFFFFFF);
             SetIo32(0x2C + 0x10 * b, static_cast<u32>(centre - 120 * pc - 80 * pd) & 0x0FFFFFFF);
         }
-        RunFrame(1);
+        RunFrame(draw);
     }
     state.SetItemsProcessed(state.iterations());
     Stop();
 }
-BENCHMARK(BM_Mode2RotatedNoWrap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Mode2RotatedNoWrap)
+    ->ArgNames({"draw", "layers"})
+    ->Args({1, 0xC})
+    ->Args({1, 0x4})
+    ->Args({1, 0x8})
+    ->Args({1, 0x0})
+    ->Args({0, 0xC})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
